The lottery result screen can contradict itself. With groups in the record and a reward of 0, it opens the success panel under the title "Unfortunately" and plays the money effect. With no groups left but an old reward still stored, it says nothing was won and still prints that old amount as the prize.

The panels, texts, prize, sound and money effect should agree on whether the player won. On a loss the failed panel shows, the prize reads zero and no money effect plays. With no lottery record, no money effect plays either. Matched balls keep their sparkle.

The screen answers one question, whether the player won, but `awake` answers it in several different ways. The `won` flag asks for at least one group and a positive `CurrentReward()`. The two panels ask only about `count`. The prize label asks nothing and prints `CurrentReward()` as it stands. The dollar effect also asks nothing, and it starts before the code has even checked that there is a record.

The first contradiction needs only an ordinary losing draw. Take two groups and a reward of 0. `won` is false, so the title is "Unfortunately", the description is "You didn't win the prize." and the sound is "failed". `count > 0` is true, though, so `successPanel_` is switched on and `failedPanel_` is switched off. The comment above `won` describes this very combination, but it gives no reason for it, so I read it as a record of the behaviour and not as a justification.

The second contradiction comes from a reward that outlives its groups. Take no groups and a stored reward of 1234.5. `won` is false and the failed panel shows, which is right, yet the label gets `GameEx::FormatCash(1234.5, true)`, which is "$1,234.50". The player reads that nothing was won beside a concrete sum of money. This state is reachable, because `UserLottoClear` empties the groups and resets `MainIndex` and `PickIndex`, while its contract says nothing about the reward. Opening the screen again after a claim probably meets exactly this state.

The third contradiction is the dollar effect. `PlayDollarFlow` runs at the reward frame whenever the frame and the pool controller exist. Money therefore flows over a losing screen, and also over a screen with no lottery record, where the early return leaves everything else as the template made it. That effect celebrates a prize, so it belongs to a win.

The rule inside `won` is the right one, and I keep it unchanged: a group and a reward above zero. The cause of the problem is that only the texts and the sound follow it. I could change the two `setActive` conditions to use `won` and add a conditional to the prize and to the effect. That would cure today's symptoms, but it would leave seven separate expressions that each have to remember the rule, and that arrangement is how they drifted apart.

Instead I work out the answer once, as a small `DrawVerdict` value holding the win flag, the prize to show, the title, the description and the sound name. Its default values describe a loss, so `verdictOf` fills in something different only when both conditions of a win hold. The functions that set the panels, the texts and the effects receive this value and not the record. None of them can consult the group count or the reward by itself, which is the guarantee I want from the structure.

The type and its functions stay in the anonymous namespace of this source file. They need no access to private members, because `awake` passes them the pointers it gets from its handles. That leaves the class declaration alone, and nothing outside the screen has to know that the verdict exists.

With the new lines, two groups and a reward of 0 give the default verdict. The success panel is off, the failed panel is on, the texts and the sound are the losing ones they already were, and the prize is "$0.00". No dollar effect starts. No groups and a reward of 1234.5 give the same verdict, so the prize changes from "$1,234.50" to "$0.00" while the panels stay as they are today.

A real win comes out as before. Two groups and a reward of 1234.5 still switch on the success panel, set the title to "fortunately", play "Settlement" and print "$1,234.50". I keep the wording exactly as it is, including the full-width exclamation mark in the description, since the texts are a separate matter. The one difference on a win is order: the dollar effect now starts after the rows are built instead of before them. That all happens within the same `awake` call, and the effect still takes its position from the reward frame and still passes the screen's object as the owner that ends it early.

`verdictOf` takes a non-const reference to the executor because `UserLottos()` is declared non-const. It only reads through it. The prize stays a float, as `CurrentReward()` returns it, and `FormatCash` widens it to double just as it does now, so the printed amount of a win cannot shift. Each function keeps the existing tolerance for a missing label, panel, sound service or pool controller, because a template or a test may leave any of them out.

I considered resetting the stored reward when the groups are claimed, which would also remove the stale amount. I decide against it because the reward belongs to the saved record, and other code probably reads it after `EventLottoNumbers` goes out. Showing the wrong number is this screen's fault, so the cure belongs in what the screen shows. A comment beside `UserLottoClear` says that the reward stays behind, so that nobody later simplifies the group condition away as redundant.

The sparkles on matched balls need a deliberate decision too. A losing group can still hold a matching number, and the blue sparkle marks that one ball. It makes no claim about the prize, so I leave it independent of the verdict and say so at the matching loop. Otherwise the new rule for the dollar effect could look as if it ought to cover the sparkles as well.

One thing still has to be checked in the template. Until now the failed panel has only been active with an empty list, and from now on it can be active while rows are present. If its artwork was laid out as a placeholder for an empty list, it could overlap the rows, and the layout would then need adjusting. The logic here would be the same either way.

A test should open the screen with three records: two groups with a reward of 0, two groups with 1234.5, and no groups with 1234.5. For each it should assert that exactly one panel is active and check the title, the prize text, the sound name and the number of dollar effects, which should be none, one and none. A fourth case, without a lottery record, should find no dollar effect. A losing group with one matching ball should still produce its sparkle, which pins down the boundary between the two effects.

@@ -1,7 +1,8 @@
 /*
  * Shows how the player's groups fared against the current result. The whole view is built in
- * awake: it looks up the record, adds a row per group through LottoGroupInfo, then sets panels,
- * texts, sound and prize. The app is paused from start until the close message or destruction.
+ * awake: it looks up the record, adds a row per group through LottoGroupInfo, then settles on one
+ * verdict, won or lost, and sets panels, texts, prize, sound and dollar effect from it alone.
+ * The app is paused from start until the close message or destruction.
  * Both buttons announce EventLottoNumbers and close the screen, and they differ only in whether
  * the groups are cleared first.
  */
@@ -34,6 +35,55 @@
 using screen_parts::onClickAt;
 using screen_parts::part;
 
+// What the screen tells the player about the current result; the defaults are those of a loss.
+// The functions below take this and not the record, so that no part of the screen can reach an
+// answer of its own.
+struct DrawVerdict {
+  bool won = false;
+  float prize = 0;  // the amount shown, 0 unless won
+  const char* title = "Unfortunately";
+  const char* description = "You didn't win the prize.";
+  const char* sound = "failed";
+};
+
+// A win needs both a group and a positive reward. The reward alone does not tell: it stays in the
+// record after the groups it was won with are cleared.
+DrawVerdict verdictOf(LottoEntityExecute& lotto) {
+  DrawVerdict verdict;
+  const float reward = lotto.CurrentReward();
+  if (lotto.UserLottos().empty() || !(reward > 0)) return verdict;
+  verdict.won = true;
+  verdict.prize = reward;
+  verdict.title = "fortunately";
+  verdict.description = "Congratulation\xEF\xBC\x81You won the prize.";
+  verdict.sound = "Settlement";
+  return verdict;
+}
+
+// One of the two panels shows, never both; a template may lack either.
+void showPanels(const DrawVerdict& verdict, eng::GameObject* success, eng::GameObject* failed) {
+  if (success) success->setActive(verdict.won);
+  if (failed) failed->setActive(!verdict.won);
+}
+
+void showTexts(const DrawVerdict& verdict, eng::ui::Label* title, eng::ui::Label* description,
+               eng::ui::Label* prize) {
+  if (title) title->setText(verdict.title);
+  if (description) description->setText(verdict.description);
+  if (prize) prize->setText(GameEx::FormatCash(verdict.prize, true));
+}
+
+// Either verdict has its sound, but the dollars flow from the reward frame only for a win. The
+// effect ends early when `screen` is destroyed.
+void playEffects(const DrawVerdict& verdict, eng::GameObject* rewardFrame, eng::GameObject& screen) {
+  auto& c = fw::Core::main()->container();
+  if (auto* audio = c.tryResolve<IAudio>()) audio->SimplePlaySound(verdict.sound, 0, "mp3");
+  if (!verdict.won || !rewardFrame) return;
+  if (auto* pools = c.tryResolve<IPoolController>()) {
+    pools->PlayDollarFlow(rewardFrame->transform().position(), &screen);
+  }
+}
+
 }  // namespace
 
 void UIGetRewards::awake() {
@@ -49,22 +99,17 @@
   prize_ = part<eng::ui::Label>(r, "Panel/RewardFrame/Prize");
   title_ = part<eng::ui::Label>(r, "Panel/Title");
   description_ = part<eng::ui::Label>(r, "Panel/Description");
-  auto* pools = c.tryResolve<IPoolController>();
-  if (auto* f = rewardFrame_.get(); f && pools) pools->PlayDollarFlow(f->transform().position(), &gameObject());
   // Everything below reads the record; without one the screen stays as its template made it, with
   // no rows.
   if (!lotto_) return;
   const int count = static_cast<int>(lotto_->UserLottos().size());
   for (int i = 0; i < count; ++i) LottoGroupInfo(i);
-  // A win needs both a group and a positive reward. The panels depend on the group count alone, so
-  // two groups and a reward of 0 show the success panel with the "Unfortunately" title.
-  const bool won = count > 0 && lotto_->CurrentReward() > 0;
-  if (auto* s = successPanel_.get()) s->setActive(count > 0);
-  if (auto* f = failedPanel_.get()) f->setActive(count == 0);
-  if (auto* t = title_.get()) t->setText(won ? "fortunately" : "Unfortunately");
-  if (auto* d = description_.get()) d->setText(won ? "Congratulation\xEF\xBC\x81You won the prize." : "You didn't win the prize.");
-  if (auto* audio = c.tryResolve<IAudio>()) audio->SimplePlaySound(won ? "Settlement" : "failed", 0, "mp3");
-  if (auto* p = prize_.get()) p->setText(GameEx::FormatCash(lotto_->CurrentReward(), true));
+  // Decided once for the whole screen: groups with a reward of 0 are a loss everywhere, and so is
+  // a reward left over without groups.
+  const DrawVerdict verdict = verdictOf(*lotto_);
+  showPanels(verdict, successPanel_.get(), failedPanel_.get());
+  showTexts(verdict, title_.get(), description_.get(), prize_.get());
+  playEffects(verdict, rewardFrame_.get(), gameObject());
 }
 
 // Needs a non-null record and an index below the number of groups; the loop in awake guarantees
@@ -82,7 +127,8 @@
   rows_.push_back(row);
   row->Show(&g, index, lotto_->MainIndex(), false);
   auto* pools = fw::Core::main()->container().tryResolve<IPoolController>();
-  // Without a settled result nothing matches.
+  // Without a settled result nothing matches. A match sparkles on a losing screen too: it marks
+  // one ball and says nothing about the prize.
   for (std::size_t j = 0; j < 5; ++j) {
     auto* b = row->NormalBalls[j].get();
     if (!b) continue;
@@ -142,7 +188,8 @@
   if (closing_) return;
   closing_ = true;
   // The groups are cleared before the event goes out, so that a listener reading the record in
-  // response finds none left.
+  // response finds none left. Only the groups go: the reward stays in the record, and verdictOf
+  // keeps it off the screen when there is no group beside it.
   if (lotto_) lotto_->UserLottoClear();
   KorvexEx::CallEmpty<EventLottoNumbers>();
   Close();
